Make the plain ASCII path of `canonicalize_name` cover names with separators too. Today only ASCII names without `-` or `_` are folded by hand. A name like `value_changed` still goes through the general Unicode helpers, including a separate call for each letter after a separator, although the file comment says ASCII names are lowered by hand. The alias rules are also scattered: the table is searched in two places, and `list_box` is a special case outside it. ASCII names should need no Unicode helper, and all aliases should live in one table. Every name must still give the result it gives today.

`canonicalize_name` splits first on whether the name has a separator, and only the branch without one asks whether the name is ASCII. A name with `-` or `_` goes straight to `handset::lower_full`, whatever its characters are. That is the wrong way round for controller input, where snake_case in plain ASCII is probably the usual form. The program itself canonicalizes `value_changed` and the action type of each command through this function.

The cost is modest but pointless. `lower_full` returns a new string, and the loop then calls `handset::upper_full` for the character after a separator, which returns another string just to append one letter. The helpers do have an ASCII fast path of their own, so this is not a full Unicode mapping each time. Still, the temporaries buy nothing when the mapping is a fixed offset between two letter ranges.

The second awkwardness is the alias handling. `ascii_alias_lookup` walks `kAliases` and reports through an out parameter, the non-ASCII branch walks the same table again inline, and `list_box` is compared by itself after lowering because it contains a separator. Anyone who wants to add an alias with an underscore has to discover that the table is never consulted for such names.

Both problems have the same cause, which is the order of the decisions. If I ask first whether the name is ASCII and look up the alias before considering separators, the special case becomes an ordinary table entry. What remains is one choice per branch: apply the camelCase rule, or return the name as received.

Moving `list_box` into `kAliases` is safe because the other eight keys contain no separator. A name with a separator can therefore match only the new key, and a name without one can never match it. The array size goes from 8 to 9. I extend the table comment to say why such a key exists, since the general rule alone would give `listBox`.

For the lookup I want one function, `find_alias`, that takes an already lowered name and returns the target, or an empty view when there is none. No target in the table is empty, so the empty view is unambiguous and the out parameter can go. `find_ascii_alias` keeps the 16-byte stack buffer and its length check, lowers into the buffer and delegates. The new key has 8 bytes, so the comment that no alias exceeds the buffer stays true.

The camelCase rule for ASCII becomes `camel_case_ascii`, a single pass that drops separators and chooses upper or lower case per character. The present loop lowers everything and then uppercases the marked characters. For ASCII, uppercasing a lowered letter gives the same letter as uppercasing the original, so one step is enough. Digits and punctuation pass through both small helpers unchanged, and they still clear `mark`, just as any non-separator character does today.

Take `value_changed`. Today `lower_full` returns the same text, the comparison with `list_box` fails, and the loop copies `value`, skips the underscore, gets `C` from `upper_full` and copies `hanged`, giving `valueChanged`. With the new code the name is ASCII and has 13 bytes, so it is lowered into the buffer and matches none of the nine keys. `camel_case_ascii` then builds `valueChanged` without calling either helper.

Take `List_Box` as well. Today it is lowered to `list_box` and caught by the explicit comparison, giving `listItems`. In the new code the buffer holds `list_box` and the table supplies `listItems`. `list-box` must not change: it matches no key because its separator is a hyphen, so it still comes out as `listBox`. It would be tempting to treat the two alike, but that would alter a result, which is not wanted here.

I keep the general loop for names that are not ASCII instead of folding the ASCII bytes of mixed text by hand. Full lowering can depend on context, final sigma being the example the helper's own description mentions, and uppercasing one character can expand it. Invalid bytes matter too: a name such as `a_` followed by 0xFF and 0xFE has to keep reaching `lower_full`, which replaces bad sequences with U+FFFD. `is_ascii` rejects any byte from 0x80 up, so such names stay on that branch.

The non-ASCII branch still needs its own alias lookup after lowering. The Kelvin sign lowercases to a plain `k`, so `backgroundcolor` written with that sign becomes a table key only once `lower_full` has run. If the lookup misses and the name has no separator, the function must return the original `name` and not `lowered`, because names without an alias keep their exact form. That is why `has_separator` is still computed from the input at the top.

There is a small price. A separated ASCII name is now scanned by `is_ascii`, and one of at most 16 bytes is lowered into the buffer and then read again by `camel_case_ascii`. I could fold into the output and check the alias in the same pass, but then the function would have to undo its work for names without separators. Short passes over such short names are a fair trade for keeping each function simple, though I have not measured the difference. The file comment also needs rewording, since it currently says that only names without a separator use the alias table.

Tests should pin results, since results are what must not move. Useful cases are `value_changed`, `VALUE-CHANGED`, `List_Box` against `list-box`, and the edge shapes: `_foo` gives `Foo`, `foo_` gives `foo`, `a__b` gives `aB`, and a lone `_` gives an empty string. A mixed-case name without a separator or alias should come back untouched. One accented name with a separator and the Kelvin sign alias would cover the other branch, and an ASCII name longer than 16 bytes with a separator would check that rejection from the alias lookup still leads to the camelCase rule.

@@ -1,8 +1,8 @@
 /*
- * Maps controller-supplied names onto camelCase. A name without '-' or '_' only goes through a
- * fixed alias table, matched case-insensitively, and otherwise keeps its exact form. Any other
- * name is lowercased, each separator is removed and the character after it is uppercased. ASCII
- * names are lowered by hand; other text uses the handset case-mapping helpers.
+ * Maps controller-supplied names onto camelCase. Every name is first looked up in a fixed alias
+ * table, matched case-insensitively. Failing that, a name without '-' or '_' keeps its exact form;
+ * any other name is lowercased, each separator is removed and the character after it is uppercased.
+ * ASCII names are folded by hand; other text uses the handset case-mapping helpers.
  */
 #include "event/canonical.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Keys are all lowercase so they compare directly against a lowered name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAliases = {{
+// Keys are all lowercase so they compare directly against a lowered name. A key with a separator
+// overrides the general rule, which would turn "list_box" into "listBox".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases = {{
     {"weburl", "webUrl"},
     {"listbox", "listItems"},
     {"uistate", "uiState"},
@@ -25,7 +26,12 @@
     {"advancedbutton", "advancedButton"},
     {"backgroundcolor", "backgroundColor"},
     {"removelistitems", "removeListItems"},
+    {"list_box", "listItems"},
 }};
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Byte length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 size_t sequence_length(unsigned char lead) {
@@ -35,24 +41,21 @@
   return 1;
 }
 
-// Case folding without ICU for the common all-ASCII name.
-bool ascii_alias_lookup(std::string_view name, std::string_view& canonical) {
+// The target of an already lowered alias, or an empty view when there is none.
+std::string_view find_alias(std::string_view lowered) {
+  for (const auto& [alias, target] : kAliases)
+    if (alias == lowered) return target;
+  return {};
+}
+
+// find_alias for an all-ASCII name in any case, folded without ICU.
+std::string_view find_ascii_alias(std::string_view name) {
   char buf[16];
   // No alias is longer than the 16-byte buffer, so a longer name cannot match and is rejected
   // before copying.
-  if (name.size() > sizeof buf) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  std::string_view lowered(buf, name.size());
-  for (const auto& [alias, target] : kAliases) {
-    if (alias == lowered) {
-      canonical = target;
-      return true;
-    }
-  }
-  return false;
+  if (name.size() > sizeof buf) return {};
+  for (size_t i = 0; i < name.size(); ++i) buf[i] = ascii_lower(name[i]);
+  return find_alias(std::string_view(buf, name.size()));
 }
 
 bool is_ascii(std::string_view s) {
@@ -61,32 +64,43 @@
   return true;
 }
 
+// For "value_changed" the underscore sets mark and is skipped, so 'c' is uppercased, giving
+// "valueChanged". Repeated separators just set mark again, and a trailing one adds nothing.
+std::string camel_case_ascii(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool mark = false;
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      mark = true;
+      continue;
+    }
+    out += mark ? ascii_upper(c) : ascii_lower(c);
+    mark = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string canonicalize_name(std::string_view name) {
   bool has_separator = name.find_first_of("-_") != std::string_view::npos;
-  if (!has_separator) {
-    std::string_view canonical;
-    if (is_ascii(name)) {
-      if (ascii_alias_lookup(name, canonical)) return std::string(canonical);
-      return std::string(name);
-    }
-    std::string lowered = handset::lower_full(name);
-    for (const auto& [alias, target] : kAliases)
-      if (alias == lowered) return std::string(target);
-    return std::string(name);
+  if (is_ascii(name)) {
+    std::string_view target = find_ascii_alias(name);
+    if (!target.empty()) return std::string(target);
+    return has_separator ? camel_case_ascii(name) : std::string(name);
   }
 
   std::string lowered = handset::lower_full(name);
-  // Checked after lowering, so "List_Box" and "LIST_BOX" also give listItems; the general rule
-  // below would give "listBox".
-  if (lowered == "list_box") return "listItems";
+  // Checked after lowering, which can turn a non-ASCII character into an ASCII letter.
+  std::string_view target = find_alias(lowered);
+  if (!target.empty()) return std::string(target);
+  if (!has_separator) return std::string(name);
   std::string out;
   out.reserve(lowered.size());
   bool mark = false;
   size_t i = 0;
-  // For "value_changed" the underscore sets mark and is skipped, so 'c' is uppercased, giving
-  // "valueChanged". Repeated separators just set mark again, and a trailing one adds nothing.
+  // The same rule as camel_case_ascii, for a name whose characters can take several bytes.
   while (i < lowered.size()) {
     char c = lowered[i];
     if (c == '-' || c == '_') {
